The code that opens a source packet (arrival time, sync byte and PID) is written out twice, once for segment packets and once for null packets. State it in one place, so that both kinds stay on the same arrival clock and header layout. The stream's bytes must not change.

Both packetize and the null packet loop in m2ts_build start a packet by hand. Each writes packet_flags, advances it by IG_ATS_STEP, writes 0x47 and then splits a PID over two bytes. The two copies already differ in form: packetize masks the high PID bits with 0x1F and adds 0x40 on the first packet, while the null loop spells out 0x00 | (kNullPid >> 8). The arrival time matters most here, because null packets continue the clock that the segment packets leave behind. A change to the step or the layout made in only one copy would give a stream whose two kinds of packet disagree.

I move these seven header bytes into a small helper, beginPacket, in the anonymous namespace. It takes the writer, the PID and whether a PES packet starts here. I stop before the fourth transport header byte on purpose. In packetize that byte depends on the stuffing and on packet_no, whereas null packets always write 0x10 and leave the continuity counter alone. Passing it in would force packetize to work out its capacity before opening the packet, and would gain little. Sending null packets through packetize would be wrong, since they carry no PES header.

The output stays the same. With packet_flags at 0x110874E4 and PID 0x1400, the first packet of a segment opens with 11 08 74 E4 47 54 00 under both the present and the new code, and packet_flags becomes 0x11087832. A following packet of the same segment has 14 instead of 54. For a null packet, 0x1FFF >> 8 is 0x1F, so the added mask changes nothing and the PID bytes remain 1F FF.

The helper has internal linkage, so callers of m2ts_build and the packet functions need no change. A test should pin down the PID bytes of a first, a following and a null packet. It should also check that the arrival time rises by 846 from the last segment packet to the first null packet.

@@ -64,6 +64,18 @@
 // Largest object size the width and height fields can describe.
 const int kMaxObjectSide = 0xFFFF;
 
+// Opens a source packet with its arrival time, sync byte and PID, and moves the arrival time on for
+// the next one. The caller adds the fourth header byte, which holds the continuity counter.
+void beginPacket(bdforge::BitWriter& w, unsigned int pid, bool start) {
+    w.put32(packet_flags);
+    packet_flags += IG_ATS_STEP;
+    w.put8(0x47);
+    // 0x40 marks the packet in which a PES packet starts; the low five bits are the top of the
+    // 13-bit PID.
+    w.put8((start ? 0x40 : 0x00) | ((pid >> 8) & 0x1F));
+    w.put8(pid & 0xFF);
+}
+
 // Wraps one segment in a PES packet and spreads it over n source packets, returned in a calloc'd
 // array that the caller frees. A null segment or negative size still makes one packet with an
 // empty PES. When memory runs out the array is null and the count 0, and the global counters have
@@ -90,13 +102,7 @@
     int done = 0;
     for (int i = 0; i < n; ++i) {
         bdforge::BitWriter w(sizeof(DATA_PACKET));
-        w.put32(packet_flags);
-        packet_flags += IG_ATS_STEP;
-        w.put8(0x47);
-        // 0x40 marks the packet in which the PES packet starts; the low five bits are the top of
-        // the 13-bit PID.
-        w.put8((i == 0 ? 0x40 : 0x00) | ((pid >> 8) & 0x1F));
-        w.put8(pid & 0xFF);
+        beginPacket(w, pid, i == 0);
         const int capacity = i == 0 ? first : kTsPayload;
         const int taken = qMin(capacity, size - done);
         const int stuffing = capacity - taken;
@@ -382,11 +388,7 @@
     // subtraction cannot wrap.
     while (sink.written < target) {
         bdforge::BitWriter w(sizeof(DATA_PACKET));
-        w.put32(packet_flags);
-        packet_flags += IG_ATS_STEP;
-        w.put8(0x47);
-        w.put8(0x00 | (kNullPid >> 8));
-        w.put8(kNullPid & 0xFF);
+        beginPacket(w, kNullPid, false);
         // Payload only, with counter 0: null packets take no part in the continuity count, so
         // packet_no stays as it is.
         w.put8(0x10);
